The benchmark times the Gaussian blur at its medium kernel only, and only as part of a whole frame. The camera blur, by contrast, also has its passes timed one by one. The report therefore cannot show how the three Gaussian algorithms compare as the kernel shrinks or grows, nor which pass of the two-pass algorithms takes the time. Please report whole-frame times for all three algorithms at the little, medium and big kernels, and times for the horizontal and vertical passes of both two-pass algorithms at each kernel, beside a plain full-size copy. Existing benchmark names must keep working.

The Gaussian blur has two settings, an algorithm and a quality, and the benchmark varies only the first. In the Gaussian part of Scene::Add, a conditional turns the effect value into an algorithm, and the next statement sets g->quality to MEDIUM_KERNEL in every case. The report therefore holds three Gaussian lines, all at one kernel.

That is a poor basis for choosing an algorithm. A one-pass Gaussian normally takes a number of samples that grows with the square of the kernel width, while a two-pass one grows in proportion to the width. The ranking, or at least the distance between the algorithms, should therefore depend on the kernel. One kernel gives one point on each curve and says nothing about where the curves cross.

The second gap is the breakdown. Pass times the camera blur's downscale, horizontal and vertical steps separately, but the two-pass Gaussian algorithms have no counterpart. If one of them turns out slow, the report cannot say whether the horizontal or the vertical pass is responsible.

The smallest extension would be more Effect values, one for each pair of algorithm and kernel. That means nine values where there are three now, and a longer conditional to decode them into two settings that the component already keeps apart. I prefer a single Effect::Gaussian with a small GaussianSetup value beside it that holds the algorithm and the quality. Scene::Add takes the setup as a second argument with a default, so calls for the other effects stay as they are.

Take the present Effect::GaussianTwoPass as an example. The conditional picks Algo::TWO_PASS, and the quality is always MEDIUM_KERNEL. Under the new lines kTwoPassMedium carries the same two values, so BM_Frame_GaussianTwoPassMedium_1280x720 still measures the same configuration. kTwoPassBig carries TWO_PASS with BIG_KERNEL, a pair that the present enum has no way to express.

The order of configuration matters, and I keep it. The component has to see its final algorithm and quality before Rebuild runs, because Rebuild chooses the shader and the kernel from them. AddGaussian does these steps in one place, and both the frame benchmarks and the pass benchmarks use it. The two groups therefore cannot drift apart in how they set up the blur.

For the passes, the component's interface gives enough to work with: the two-pass algorithms blur horizontally in pass 0 and vertically in pass 1, and m_Material carries the chosen shader and kernel. GaussianPass can therefore blit with that material directly, much as Pass does for the camera blur. NAIVE draws in a single pass, so I leave it out of the breakdown; its frame time minus the frame without an effect already gives its cost.

One detail is easy to miss. The blur also has a sigma, and OnRenderImage probably hands it to the material on each render. If I only called Rebuild and then blitted, the passes might run with a sigma of zero. GaussianPass therefore runs OnRenderImage once, from the picture into the output target, before any timing starts. This leaves the material in the state a camera would leave it in.

The vertical pass also needs an input that something has drawn. With pass equal to 1, the timed blit reads the intermediate target and never writes it, so I fill that target with one horizontal blit beforehand. Both the intermediate and the output are 1280 x 720. I still have to check that the component's own temporary has the size of its source; if it does not, the pass times describe a different workload from the frame times.

Every pass time includes reading one pixel back, which is how the benchmark waits for the driver. A blurred time alone would mix that wait and the cost of writing a full-size target with the blur itself. For this reason I want a plain copy at the same size as a reference, with the pass value -1 as Pass already uses it. Subtracting the copy from a pass leaves roughly what the kernel costs.

Pass repeats the pattern of a blit followed by a read-back in three branches inside its timed loop, and a second function would repeat it again. I move that pattern into TimeBlit and choose the source, target and material before the loop. For pass equal to -1, the present branch calls Blit with only a source and a destination, so the defaults apply: a null material and pass -1. The new call gives those two values explicitly. For pass equal to 1, the horizontal texture still goes into the separate full-size target with material pass 1, and the pixel still comes from that target.

One failure would be misleading instead of loud. The blur switches itself off on a device without its shader, and it may then hold no material. A blit with a null material is a plain copy, which would appear in the report under a blur's name with a very good time. GaussianPass reports an error for that line when m_Material is empty, in the same way as for a missing OpenGL ES context.

The cost of the change is a longer run. There are six more frame benchmarks and thirteen pass benchmarks, and the naive algorithm at the big kernel is likely the slowest of them on a software driver. I accept this because that case shows most clearly why the two-pass algorithms exist, and the benchmark library's name filter can leave it out. The three medium names stay unchanged, so a saved report can still be compared line by line.

There is no assertion to write here, but a run should confirm a few things. The list of benchmarks should hold nine Gaussian frame lines, twelve Gaussian pass lines and one copy line, and none of them should report an error where a context exists. The camera blur's pass times should stay within the usual noise, because TimeBlit performs the same blit and the same read-back. A Gaussian pass that is no slower than the copy at the big kernel would be a sign that the material is not taking effect.

@@ -1,8 +1,10 @@
 // What the image effects and the depth capture add to a drawn 1280 x 720
 // frame on Mesa's software driver: the frame with no effect, with each blur
 // kind, with the camera blur switched off (the chain's copy alone) and with a
-// depth camera feeding the sea's water material; then the camera blur's three
-// passes one by one, so the report can say where the chain's time goes.
+// depth camera feeding the sea's water material. The Gaussian blur is drawn
+// with each of its algorithms at each of its kernels. Then the passes of the
+// camera blur and of the two-pass Gaussian algorithms one by one, so the
+// report can say where each chain's time goes.
 
 #include "Particle/CameraBlur.h"
 #include "Particle/CameraDepthCapture.h"
@@ -46,12 +48,38 @@
   CameraBlurOff,
   CameraBlur,
   Kawase,
-  GaussianNaive,
-  GaussianTwoPass,
-  GaussianLinear,
+  Gaussian,
   Depth,
   DepthUnread
 };
+
+using Gaussian = game::GaussianBlur;
+
+// Which Gaussian blur to run: its algorithm and its kernel.
+struct GaussianSetup {
+  Gaussian::Algo algo = Gaussian::Algo::TWO_PASS_LINEAR_SAMPLING;
+  Gaussian::Quality quality = Gaussian::Quality::MEDIUM_KERNEL;
+};
+
+constexpr GaussianSetup kNaiveLittle{Gaussian::Algo::NAIVE, Gaussian::Quality::LITTLE_KERNEL};
+constexpr GaussianSetup kNaiveMedium{Gaussian::Algo::NAIVE, Gaussian::Quality::MEDIUM_KERNEL};
+constexpr GaussianSetup kNaiveBig{Gaussian::Algo::NAIVE, Gaussian::Quality::BIG_KERNEL};
+constexpr GaussianSetup kTwoPassLittle{Gaussian::Algo::TWO_PASS, Gaussian::Quality::LITTLE_KERNEL};
+constexpr GaussianSetup kTwoPassMedium{Gaussian::Algo::TWO_PASS, Gaussian::Quality::MEDIUM_KERNEL};
+constexpr GaussianSetup kTwoPassBig{Gaussian::Algo::TWO_PASS, Gaussian::Quality::BIG_KERNEL};
+constexpr GaussianSetup kLinearLittle{Gaussian::Algo::TWO_PASS_LINEAR_SAMPLING, Gaussian::Quality::LITTLE_KERNEL};
+constexpr GaussianSetup kLinearMedium{Gaussian::Algo::TWO_PASS_LINEAR_SAMPLING, Gaussian::Quality::MEDIUM_KERNEL};
+constexpr GaussianSetup kLinearBig{Gaussian::Algo::TWO_PASS_LINEAR_SAMPLING, Gaussian::Quality::BIG_KERNEL};
+
+// Puts the blur on the camera. Both settings are made before Rebuild, so it works from the final
+// values.
+Gaussian* AddGaussian(GameObject& camera, GaussianSetup setup) {
+  auto* g = camera.AddComponent<Gaussian>();
+  g->algo = setup.algo;
+  g->quality = setup.quality;
+  g->Rebuild();
+  return g;
+}
 
 // An island's shore: ground, 200 boxes, a sea of the water material; the main camera over it.
 struct Scene {
@@ -124,7 +152,8 @@
   // Call once per Scene, after checking the renderer. It creates the camera, attaches the effect
   // while the object is still held, then releases it into a scene; the depth kinds go on to add a
   // second camera.
-  void Add(Effect effect) {
+  // Only Effect::Gaussian reads `gaussian`.
+  void Add(Effect effect, GaussianSetup gaussian = {}) {
     camera = MakeCamera("Main Camera", 0.0f);
     switch (effect) {
       case Effect::None:
@@ -142,20 +171,10 @@
       case Effect::Kawase:
         camera->AddComponent<game::KawaseBlur>();
         break;
-      case Effect::GaussianNaive:
-      case Effect::GaussianTwoPass:
-      case Effect::GaussianLinear: {
-        auto* g = camera->AddComponent<game::GaussianBlur>();
-        // One component serves three cases that differ only in the algorithm, so their times
-        // compare at equal kernel quality. Both settings are made before Rebuild, so it works from
-        // the final values.
-        g->algo = effect == Effect::GaussianNaive     ? game::GaussianBlur::Algo::NAIVE
-                  : effect == Effect::GaussianTwoPass ? game::GaussianBlur::Algo::TWO_PASS
-                                                      : game::GaussianBlur::Algo::TWO_PASS_LINEAR_SAMPLING;
-        g->quality = game::GaussianBlur::Quality::MEDIUM_KERNEL;
-        g->Rebuild();
-        break;
-      }
+      case Effect::Gaussian:
+        // Every algorithm and kernel comes through here, so their frames differ in nothing else.
+        AddGaussian(*camera, gaussian);
+        break;
     }
     world.ReleaseHeld(*camera, world.CreateScene("Bench"));
     // The blur cases and the plain frame end here with a single camera.
@@ -174,13 +193,13 @@
 
 // Sets up a whole scene per call, outside the timed loop, and then times one world frame plus the
 // one-pixel read per iteration.
-void Frame(benchmark::State& state, Effect effect) {
+void Frame(benchmark::State& state, Effect effect, GaussianSetup gaussian = {}) {
   Scene scene;
   if (!scene.renderer) {
     state.SkipWithError("no OpenGL ES context");
     return;
   }
-  scene.Add(effect);
+  scene.Add(effect, gaussian);
   scene.world.Frame(1.0f / 60.0f);  // warm: uploads, programs, pooled targets
   // A single pixel keeps the copy itself small beside the frame being timed.
   Texture2D probe(1, 1);
@@ -197,13 +216,33 @@
 void BM_Frame_CameraBlurOff_1280x720(benchmark::State& state) { Frame(state, Effect::CameraBlurOff); }
 void BM_Frame_CameraBlur_1280x720(benchmark::State& state) { Frame(state, Effect::CameraBlur); }
 void BM_Frame_KawaseBlur_1280x720(benchmark::State& state) { Frame(state, Effect::Kawase); }
-void BM_Frame_GaussianNaiveMedium_1280x720(benchmark::State& state) { Frame(state, Effect::GaussianNaive); }
-void BM_Frame_GaussianTwoPassMedium_1280x720(benchmark::State& state) { Frame(state, Effect::GaussianTwoPass); }
-void BM_Frame_GaussianLinearMedium_1280x720(benchmark::State& state) { Frame(state, Effect::GaussianLinear); }
+// Each Gaussian algorithm at each kernel: compare algorithms at one kernel, or one algorithm as its
+// kernel grows.
+void GaussianFrame(benchmark::State& state, GaussianSetup setup) { Frame(state, Effect::Gaussian, setup); }
+void BM_Frame_GaussianNaiveLittle_1280x720(benchmark::State& state) { GaussianFrame(state, kNaiveLittle); }
+void BM_Frame_GaussianNaiveMedium_1280x720(benchmark::State& state) { GaussianFrame(state, kNaiveMedium); }
+void BM_Frame_GaussianNaiveBig_1280x720(benchmark::State& state) { GaussianFrame(state, kNaiveBig); }
+void BM_Frame_GaussianTwoPassLittle_1280x720(benchmark::State& state) { GaussianFrame(state, kTwoPassLittle); }
+void BM_Frame_GaussianTwoPassMedium_1280x720(benchmark::State& state) { GaussianFrame(state, kTwoPassMedium); }
+void BM_Frame_GaussianTwoPassBig_1280x720(benchmark::State& state) { GaussianFrame(state, kTwoPassBig); }
+void BM_Frame_GaussianLinearLittle_1280x720(benchmark::State& state) { GaussianFrame(state, kLinearLittle); }
+void BM_Frame_GaussianLinearMedium_1280x720(benchmark::State& state) { GaussianFrame(state, kLinearMedium); }
+void BM_Frame_GaussianLinearBig_1280x720(benchmark::State& state) { GaussianFrame(state, kLinearBig); }
 // A full-size depth camera over the 201 props, and the sea reading it.
 void BM_Frame_DepthCapture_1280x720(benchmark::State& state) { Frame(state, Effect::Depth); }
 // The same depth camera with the sea drawn as an ordinary material: the capture's own cost.
 void BM_Frame_DepthCaptureUnread_1280x720(benchmark::State& state) { Frame(state, Effect::DepthUnread); }
+
+// Times one blit per iteration. A null material with pass -1 is a plain copy.
+void TimeBlit(benchmark::State& state, const RenderTexture& from, RenderTexture& to, const Material* material,
+              int pass) {
+  Texture2D probe(1, 1);
+  for (auto _ : state) {
+    Graphics::Blit(&from, &to, material, pass);
+    // Reads a pixel back from the target just written, so the wait covers that blit.
+    probe.ReadPixels(to, 0, 0, 1, 1, 0, 0);
+  }
+}
 
 // The camera blur's passes alone, on a drawn picture: 1280 x 720 down to 320 x 180, across, then up and down.
 void Pass(benchmark::State& state, int pass) {
@@ -226,41 +265,102 @@
   // otherwise read an input that nothing had drawn.
   Graphics::Blit(&picture, blur->downScaleTexture.get());
   Graphics::Blit(blur->downScaleTexture.get(), blur->horizontalBlurTexture.get(), blur->material.get(), 0);
-  Texture2D probe(1, 1);
-  for (auto _ : state) {
-    // Each branch reads a pixel back from the target it has just written, so the wait covers that
-    // blit.
-    if (pass < 0) {
-      Graphics::Blit(&picture, blur->downScaleTexture.get());
-      probe.ReadPixels(*blur->downScaleTexture, 0, 0, 1, 1, 0, 0);
-    } else if (pass == 0) {
-      Graphics::Blit(blur->downScaleTexture.get(), blur->horizontalBlurTexture.get(), blur->material.get(), 0);
-      probe.ReadPixels(*blur->horizontalBlurTexture, 0, 0, 1, 1, 0, 0);
-    } else {
-      // Writes to a separate full-size target, so the timed upscale leaves the screen picture
-      // untouched.
-      Graphics::Blit(blur->horizontalBlurTexture.get(), out.get(), blur->material.get(), 1);
-      probe.ReadPixels(*out, 0, 0, 1, 1, 0, 0);
-    }
+  if (pass < 0) {
+    TimeBlit(state, picture, *blur->downScaleTexture, nullptr, -1);
+  } else if (pass == 0) {
+    TimeBlit(state, *blur->downScaleTexture, *blur->horizontalBlurTexture, blur->material.get(), 0);
+  } else {
+    // Writes to a separate full-size target, so the timed upscale leaves the screen picture
+    // untouched.
+    TimeBlit(state, *blur->horizontalBlurTexture, *out, blur->material.get(), 1);
   }
 }
 
 void BM_CameraBlurPass_DownScale(benchmark::State& state) { Pass(state, -1); }
 void BM_CameraBlurPass_Horizontal(benchmark::State& state) { Pass(state, 0); }
 void BM_CameraBlurPass_VerticalUp(benchmark::State& state) { Pass(state, 1); }
+
+// The passes of a two-pass Gaussian alone, on a drawn picture, from and to 1280 x 720 targets. Not
+// for NAIVE, which has a single pass.
+void GaussianPass(benchmark::State& state, int pass, GaussianSetup setup = {}) {
+  // Values of pass are those of Pass: -1 is a plain copy, here at full size, 0 the horizontal and 1
+  // the vertical blur.
+  Scene scene;
+  if (!scene.renderer) {
+    state.SkipWithError("no OpenGL ES context");
+    return;
+  }
+  scene.Add(Effect::None);
+  scene.world.Frame(1.0f / 60.0f);
+  // Comes after the only world frame, so the component never blurs on its own during the timing.
+  Gaussian* blur = AddGaussian(*scene.camera, setup);
+  // Without a material the blits below would be plain copies timed under a blur's name.
+  if (!blur->m_Material) {
+    state.SkipWithError("the Gaussian blur has no material");
+    return;
+  }
+  RenderTexture& picture = Graphics::Screen();
+  auto across = RenderTexture::Make(kWidth, kHeight, 0);
+  auto out = RenderTexture::Make(kWidth, kHeight, 0);
+  // Runs the whole effect once, as a camera would, so the material holds whatever that sets on it.
+  blur->OnRenderImage(picture, *out);
+  // Draws the vertical pass's input, which its own loop only reads.
+  Graphics::Blit(&picture, across.get(), blur->m_Material.get(), 0);
+  if (pass < 0) {
+    TimeBlit(state, picture, *out, nullptr, -1);
+  } else if (pass == 0) {
+    TimeBlit(state, picture, *across, blur->m_Material.get(), 0);
+  } else {
+    TimeBlit(state, *across, *out, blur->m_Material.get(), 1);
+  }
+}
+
+// Subtract the copy's time from a pass to get what its kernel adds.
+void BM_GaussianBlurPass_Copy(benchmark::State& state) { GaussianPass(state, -1); }
+void BM_GaussianBlurPass_TwoPassLittleHorizontal(benchmark::State& state) { GaussianPass(state, 0, kTwoPassLittle); }
+void BM_GaussianBlurPass_TwoPassLittleVertical(benchmark::State& state) { GaussianPass(state, 1, kTwoPassLittle); }
+void BM_GaussianBlurPass_TwoPassMediumHorizontal(benchmark::State& state) { GaussianPass(state, 0, kTwoPassMedium); }
+void BM_GaussianBlurPass_TwoPassMediumVertical(benchmark::State& state) { GaussianPass(state, 1, kTwoPassMedium); }
+void BM_GaussianBlurPass_TwoPassBigHorizontal(benchmark::State& state) { GaussianPass(state, 0, kTwoPassBig); }
+void BM_GaussianBlurPass_TwoPassBigVertical(benchmark::State& state) { GaussianPass(state, 1, kTwoPassBig); }
+void BM_GaussianBlurPass_LinearLittleHorizontal(benchmark::State& state) { GaussianPass(state, 0, kLinearLittle); }
+void BM_GaussianBlurPass_LinearLittleVertical(benchmark::State& state) { GaussianPass(state, 1, kLinearLittle); }
+void BM_GaussianBlurPass_LinearMediumHorizontal(benchmark::State& state) { GaussianPass(state, 0, kLinearMedium); }
+void BM_GaussianBlurPass_LinearMediumVertical(benchmark::State& state) { GaussianPass(state, 1, kLinearMedium); }
+void BM_GaussianBlurPass_LinearBigHorizontal(benchmark::State& state) { GaussianPass(state, 0, kLinearBig); }
+void BM_GaussianBlurPass_LinearBigVertical(benchmark::State& state) { GaussianPass(state, 1, kLinearBig); }
 
 BENCHMARK(BM_Frame_NoEffect_1280x720)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame_CameraBlurOff_1280x720)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame_CameraBlur_1280x720)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame_KawaseBlur_1280x720)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame_GaussianNaiveLittle_1280x720)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame_GaussianNaiveMedium_1280x720)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame_GaussianNaiveBig_1280x720)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame_GaussianTwoPassLittle_1280x720)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame_GaussianTwoPassMedium_1280x720)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame_GaussianTwoPassBig_1280x720)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame_GaussianLinearLittle_1280x720)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame_GaussianLinearMedium_1280x720)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame_GaussianLinearBig_1280x720)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame_DepthCapture_1280x720)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame_DepthCaptureUnread_1280x720)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CameraBlurPass_DownScale)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CameraBlurPass_Horizontal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CameraBlurPass_VerticalUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GaussianBlurPass_Copy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GaussianBlurPass_TwoPassLittleHorizontal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GaussianBlurPass_TwoPassLittleVertical)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GaussianBlurPass_TwoPassMediumHorizontal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GaussianBlurPass_TwoPassMediumVertical)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GaussianBlurPass_TwoPassBigHorizontal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GaussianBlurPass_TwoPassBigVertical)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GaussianBlurPass_LinearLittleHorizontal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GaussianBlurPass_LinearLittleVertical)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GaussianBlurPass_LinearMediumHorizontal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GaussianBlurPass_LinearMediumVertical)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GaussianBlurPass_LinearBigHorizontal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GaussianBlurPass_LinearBigVertical)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
